The Madde 5a formula tests that build a contract file by hand fill every member by position, so runs of empty braces hide which setting a case is about. A reordering of the string members would still compile. The weights of the worked example are written out twice, and the index choice test repeats the same compute-and-compare step four times on a file it keeps changing. Please make these tests state just what each case sets, by name, with the index choice cases readable side by side. Every existing check and expected value must stay.

Five tests or parts of tests here build a Madde5aFile by hand, and all five do it with a positional braced list. The struct has a variant, the madde5_123 choice, three index codes, a fuel key, the weights and the count of coefficient decimals, in that order. A typical line reads `file{v, 1, {}, {}, {}, {}, fivePart, 3}`. To learn what the four empty braces are, a reader has to open the header and count.

The cost is highest where one of those members matters. The variant 3a case passes three empty braces and then `QStringLiteral("1")`, and only the position says that this is the fuel key. The case with a missing row passes 2 and then `QStringLiteral("YOK")`, which lands in yCode. Both cases depend on exactly one string being in the right slot, and nothing on the line names that slot.

The layout is also fragile. yCode, gCode, mCode and fuelKey are all QString, so the compiler accepts them in any order. If yCode and gCode changed places in the struct, the index choice test would put "Y2" into gCode and "G2" into yCode without a compile error. The test would then probably fail, but the failure would point at the formula rather than at the set-up.

The second repetition is the weight list of the worked example, 0.1, 0.4, 0.2, 0.2, 0 and 0.1. It is written once in the loop over V2 and V3 and again for variant 3a. The variant 3a case is meant to reach the same Pn of 1.01 with the fuel term in place of 19, so the two lists have to agree. The rows of that example already come from workedRows(), and the weights deserve the same treatment.

The third repetition is in the index choice test. It computes r, compares the list of three codes, changes one member of file, and does it again, four times in all. The variant switches from V3 to V2 halfway through, so the last step, with madde5_123 set to 3, runs in V2 only because an earlier assignment is still in force. That is easy to miss, and it would change silently if somebody reordered the steps.

I want one small function, fileWith, that takes the variant, the weights and the coefficient decimals, because these are what the hand-built files mostly differ in. It returns a file with madde5_123 at 1 and no codes or fuel key. A test that needs more assigns it by member name afterwards. The fuel case then says `thirdA.fuelKey`, and the missing-row case says `file.madde5_123 = 2` and `file.yCode`.

Designated initializers would be the obvious alternative, since Decimal.h already relies on C++20 for its comparison operator. They would name the members, but every case would still have to repeat the variant, weights and decimals in the struct's order, and some warning settings complain about the members left out. A function with parameters for all eight members would only move the positional problem into a call. Three parameters of three different types cannot be mixed up without a compile error, apart from a plain int in the last place, which is what it expects.

I keep the decimals as a required argument instead of giving them a default. The fuel case uses 2, the other fixed ones use 3, and the rounding test passes c.decimals from its table. The number affects Pn, so each call should show it. fileWith also sets madde5_123 to 1 explicitly although the struct has that default, so the tests do not rest on the default in the header.

For the index choice test I use a table in the same form as the cases array of the rounding test. Each entry holds madde5_123, the variant and the three expected codes, and the loop assigns both settings for every entry. No entry depends on the one before it. The comments on the three choices move next to the entries they explain, so the rule that variant 2 keeps G stands directly beside the two entries that show it.

As an example, take the choice 2 in V3. Today the test sets madde5_123 to 2 on a file that is still V3 and expects Y2, G2 and M2. With the table, the second entry sets 2 and V3 itself and expects the same three codes. The third entry sets 2 and V2 and expects Y2, G and M2, which today follows from the single assignment of V2. The ratio rows are the same in both forms, so ComputeMadde5a receives equal arguments.

The same holds for the weights. In the loop over V2 and V3, the second half assigns the six weights and expects a Pn of 1.010 with the missing flag set, and workedWeights() returns those six values in the same order. In the rounding test the weights are 0.3 and 0.7 followed by four zeros, and with c.decimals at 3 the expected Pn stays 1.014 and the F1 stays 1260.00. No expected figure has to move.

One check does not fit the table. Only the choice 2 in V3 asserts that missingIndex is false, with a comment that the 0/0 row of 28 is no term there. I do not want a column for it, because that would force me to state the flag for the other three cases, which the test does not assert today. I keep it as a separate check after the loop, with both settings assigned again so it does not inherit the last entry's 3 and V2. It costs one further call of ComputeMadde5a, which is negligible.

A loop loses one thing: a failing line number no longer says which case broke. Both middle entries have madde5_123 at 2, so printing that number alone is not enough. The message therefore prints the number and the variant's name. I avoid casting the enum to int for this, because V3 has the value 2 in ServiceVariant and the output would read as variant 2.

Because these are tests, the thing to verify is that nothing was weakened. All four code comparisons remain, the missingIndex check remains for the same settings, and the fuel, rounding and missing-row expectations are untouched. The weights of the index choice file stay empty, passed as `{}`, since only the codes and the flag are looked at there. Nothing outside this test code is affected, and no new include is needed, as the types in use all come in through headers the tests already rely on.

@@ -32,6 +32,24 @@
     return {dec(a1), dec(a2), dec(b1), dec(b2), dec(b3), dec(c)};
 }
 
+// A contract file on the base indices, with no chosen index codes and no fuel kind. A test that
+// needs one of those sets it by name afterwards.
+Madde5aFile fileWith(ServiceVariant variant, const Madde5Weights &fileWeights, int coefficientDecimals)
+{
+    Madde5aFile file;
+    file.variant = variant;
+    file.madde5_123 = 1;
+    file.weights = fileWeights;
+    file.coefficientDecimals = coefficientDecimals;
+    return file;
+}
+
+// The weights of the worked example, to go with workedRows().
+Madde5Weights workedWeights()
+{
+    return weights("0.1", "0.4", "0.2", "0.2", "0", "0.1");
+}
+
 // I 120/100, 19 110/100, G 105/100 and 28 not published (0/0).
 QList<IndexRow> workedRows()
 {
@@ -46,7 +64,7 @@
     const QList<IndexRow> ratios{row("I", "100", "110"), row("19", "100", "120"), row("G", "80", "80"),
                                  row("28", "200", "210")};
     for (ServiceVariant v : {ServiceVariant::V2, ServiceVariant::V3}) {
-        Madde5aFile file{v, 1, {}, {}, {}, {}, fivePart, 3};
+        Madde5aFile file = fileWith(v, fivePart, 3);
         const Madde5aIndices r = ComputeMadde5a(file, ratios);
         EXPECT_EQ(r.pn, dec("1.085"));
         EXPECT_FALSE(r.missingIndex);
@@ -55,7 +73,7 @@
 
         // 0.1 + 0.4 × 1.2 + 0.2 × 1.1 + 0.2 × 1.05 + 0.1 × 0 = 1.01. The unpublished 28 takes its
         // whole weight out of Pn, which is why the missing flag matters.
-        file.weights = weights("0.1", "0.4", "0.2", "0.2", "0", "0.1");
+        file.weights = workedWeights();
         const Madde5aIndices w = ComputeMadde5a(file, workedRows());
         EXPECT_EQ(w.pn, dec("1.010"));
         EXPECT_TRUE(w.missingIndex); // 28 has no values: its ratio is 0
@@ -68,8 +86,8 @@
     // 19 now has a ratio of 9.99, so counting it by mistake would push Pn far off. The fuel row's
     // 0.2 × 1.1 gives the 0.22 that 19 gave before, and Pn is 1.01 again.
     fuelRows[1].current = dec("999");
-    const Madde5aFile thirdA{ServiceVariant::V3a, 1, {}, {}, {}, QStringLiteral("1"),
-                             weights("0.1", "0.4", "0.2", "0.2", "0", "0.1"), 2};
+    Madde5aFile thirdA = fileWith(ServiceVariant::V3a, workedWeights(), 2);
+    thirdA.fuelKey = QStringLiteral("1");
     const Madde5aIndices r = ComputeMadde5a(thirdA, fuelRows);
     EXPECT_EQ(r.pn, dec("1.01"));
     ASSERT_TRUE(r.fuel.has_value());
@@ -91,8 +109,8 @@
         const char *f1;
     } cases[] = {{2, "1.01", "900.00"}, {3, "1.014", "1260.00"}, {5, "1.01414", "1272.60"}};
     for (const auto &c : cases) {
-        const Madde5aFile file{ServiceVariant::V2, 1, {}, {}, {}, {},
-                               weights("0.3", "0.7", "0", "0", "0", "0"), c.decimals};
+        const Madde5aFile file = fileWith(ServiceVariant::V2,
+                                          weights("0.3", "0.7", "0", "0", "0", "0"), c.decimals);
         const Decimal pn = ComputeMadde5a(file, rows).pn;
         EXPECT_EQ(pn, dec(c.pn)) << c.decimals;
         EXPECT_EQ(Madde5aF1(dec("100000"), pn), dec(c.f1)) << c.decimals;
@@ -105,34 +123,46 @@
     // Each chosen code differs from its standard one, so the code of a term tells which of the two
     // was picked. The weights stay empty, as only the codes and the missing flag are checked.
     rows << row("Y2", "50", "60") << row("G2", "40", "44") << row("M2", "10", "12");
-    Madde5aFile file{ServiceVariant::V3, 1, QStringLiteral("Y2"), QStringLiteral("G2"),
-                     QStringLiteral("M2"), {}, {}, 3};
-    // 1: the standard codes whatever the file chose.
-    Madde5aIndices r = ComputeMadde5a(file, rows);
-    EXPECT_EQ(QStringList({r.y.code, r.g.code, r.m.code}), QStringList({"19", "G", "28"}));
-    // 2: the chosen ones; variant 2 keeps G.
+    Madde5aFile file = fileWith(ServiceVariant::V3, {}, 3);
+    file.yCode = QStringLiteral("Y2");
+    file.gCode = QStringLiteral("G2");
+    file.mCode = QStringLiteral("M2");
+    const struct
+    {
+        int madde5_123;
+        ServiceVariant variant;
+        QStringList codes; // of the Y, G and M terms
+    } cases[] = {
+        // 1: the standard codes whatever the file chose.
+        {1, ServiceVariant::V3, {"19", "G", "28"}},
+        // 2: the chosen ones; variant 2 keeps G.
+        {2, ServiceVariant::V3, {"Y2", "G2", "M2"}},
+        {2, ServiceVariant::V2, {"Y2", "G", "M2"}},
+        // 3: manual entry reads the standard codes, whose current values the
+        // procedure replaced.
+        {3, ServiceVariant::V2, {"19", "G", "28"}},
+    };
+    for (const auto &c : cases) {
+        file.madde5_123 = c.madde5_123;
+        file.variant = c.variant;
+        const Madde5aIndices r = ComputeMadde5a(file, rows);
+        EXPECT_EQ(QStringList({r.y.code, r.g.code, r.m.code}), c.codes)
+            << c.madde5_123 << (c.variant == ServiceVariant::V2 ? " in V2" : " in V3");
+    }
+    // The rows still hold 28 with 0/0, but it is no term once the file's own codes are used; only
+    // the terms in use decide whether an index is missing.
     file.madde5_123 = 2;
-    r = ComputeMadde5a(file, rows);
-    EXPECT_EQ(QStringList({r.y.code, r.g.code, r.m.code}), QStringList({"Y2", "G2", "M2"}));
-    // The rows still hold 28 with 0/0, but it is no term here; only the terms in use decide
-    // whether an index is missing.
-    EXPECT_FALSE(r.missingIndex);
-    file.variant = ServiceVariant::V2;
-    r = ComputeMadde5a(file, rows);
-    EXPECT_EQ(QStringList({r.y.code, r.g.code, r.m.code}), QStringList({"Y2", "G", "M2"}));
-    // 3: manual entry reads the standard codes, whose current values the
-    // procedure replaced.
-    file.madde5_123 = 3;
-    r = ComputeMadde5a(file, rows);
-    EXPECT_EQ(QStringList({r.y.code, r.g.code, r.m.code}), QStringList({"19", "G", "28"}));
+    file.variant = ServiceVariant::V3;
+    EXPECT_FALSE(ComputeMadde5a(file, rows).missingIndex);
 }
 
 TEST(Madde5Formula, ATermWithoutRowOrWithAZeroBaseAddsNothingAndIsMissing)
 {
     // Only A1 is left in Pn: 0.5 + 0.5 × 0 for I + 0.5 × 0 for the code without a row = 0.5. G and
     // 28 have values but a weight of 0.
-    const Madde5aFile file{ServiceVariant::V3, 2, QStringLiteral("YOK"), {}, {}, {},
-                           weights("0.5", "0.5", "0.5", "0", "0", "0"), 3};
+    Madde5aFile file = fileWith(ServiceVariant::V3, weights("0.5", "0.5", "0.5", "0", "0", "0"), 3);
+    file.madde5_123 = 2;
+    file.yCode = QStringLiteral("YOK");
     // The chosen Y code has no row; I has a base of 0.
     const Madde5aIndices r = ComputeMadde5a(
         file, {row("I", "0", "120"), row("G", "1", "1"), row("28", "1", "1")});
